The load benchmark gives one ratio for the whole of `load_game`, measured against a plain read of the image. When that ratio rises, it does not tell us whether the file handling, the validation of the image or the replacing of the game's records became slower. We want benchmark results for the work that follows the read: validating an image already in memory, and committing one, each compared with a plain memory copy of the same 407,144 bytes in the same run. A refused image must fail the run. What the save and load benchmarks measure stays as it is.

The load benchmark times `load_game(3)` and then one `fread` of the image's 407,144 bytes, and it reports load over read. The comment at the top says that the load is read whole, checked and committed, so three different kinds of work share one number. The read depends on the file system and the page cache, the check on the validation code, and the commit on copying records and on whatever else a load sets up. A change in any one of them moves the same ratio.

An example shows the ambiguity. Suppose, purely for illustration, that a load takes 200 microseconds and the plain read 40, so the ratio is 5. If validation then becomes 40 microseconds slower, the ratio is 6. If the file handling around the read becomes 40 microseconds slower, the ratio is also 6. With the two steps measured separately, the first case shows up in the validation result as well, while the second leaves both of the new results where they were.

The save module already offers what I need. `save_image_valid` takes an image and its size and returns 1 when the image is acceptable. `load_image_commit` takes a slot, an image and a size, and is documented to commit exactly as `load_game` does after reading the file. I can therefore time both from a buffer, with no new hook in the game. Replacing the calls in `save_calls` with fakes that serve bytes from memory would also take the disk out, but it would time the fakes and the name handling too, and that is not the question here.

For the baseline I choose one `memcpy` of the whole image into a second buffer. The commit has to move those bytes into the records anyway, so a copy is the natural lower bound for it, much as one plain read is for the load. For validation the copy is a yardstick rather than a bound, because the check need not look at every byte. It still scales with the machine's memory speed, so the ratio should be more comparable between machines than bare microseconds are.

Both measurements have the same shape, so I write one function, `image_run`, which takes the step as a function pointer. `save_image_valid` already has the right signature. The commit also needs a slot, so `commit_image` supplies slot 3, the slot that the run has just saved. Writing two separate run functions would duplicate the setup and the timing loop, and the two could drift apart over time. The indirect call costs next to nothing beside work on 407,144 bytes.

The image comes from a real save: the run calls `save_game(3)` and reads the file back before the loop starts. Building an image by hand would tie the benchmark to the block layout and could easily produce something that validation refuses. `image_run` compares the size with `SAVE_IMAGE_SIZE` and fails the run when they differ, so a short read is not measured as if it were an image. Inside the loop, any result other than 1 also fails the run, because a refusal may return early and would look like a very fast step.

Reading the image alone needs a small rearrangement. At present `saved_bytes` loops over the image and the index and appends both to one vector, so no helper returns a single file. I move the reading into `file_bytes` and let `saved_bytes` join two results. For a complete save, the image arrives as 99 full buffers of 4096 bytes and a last one of 1,640. The index holds four headers of 24 bytes, which makes 96, so the joined vector has 407,240 bytes both before and after the change. A file that cannot be opened contributes no bytes, as it does today.

The name "QuorSave.300" stands in `saved_bytes` and again in the load loop, and the new run would be a third place for it. I give it one constant, `IMAGE_NAME`, and use it in all three. `save_image_name` could build the name from the slot, but it needs a buffer in each caller, and the slot is a fixed 3 in these runs. The load loop still opens the same file, so its measurement does not change.

The compiler must not discard the copy, since nothing reads the destination afterwards. I pass the destination pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, both before the second clock reading, so the copy has to be complete when the time is taken. The step needs no such treatment, because its return value decides whether the run goes on. Copying into a separate buffer also leaves the image untouched, so every iteration presents the same bytes to the step.

The new benchmarks should not count their iterations by wall time. The present registration uses `UseRealTime` because saving and loading wait on the disk, and the comment there says "Both", which stops being clear once four benchmarks are registered. I reword it to name saving and loading, and I register the two new ones with the library's default, which is CPU time. Committing also sets the music, so it may still read something from the archive. That is part of what a load does after its read, and it belongs in the figure.

The commit should fit in the run's budget on the virtual clock, since `load_game` does the same work under the same `SaveGameRun`, though that is worth confirming with a full-length run. The two new results are not meant to add up: `load_image_commit` refuses a bad image, so it probably validates the image itself, and its time then includes the check. The cost of replacing the records is roughly the commit minus the check. I say in the comment at the top that the commit includes the check, so that nobody sums the two.

There is no unit test to write for a timing, but a short run of all four benchmarks should pin down a few things. Each of them should finish without an error and report a finite `ratio`. The save run should still pass its size check, which confirms that the rearranged `saved_bytes` yields as many bytes as the image and the index hold together. Temporarily passing a size one byte short to the step should end both new runs with their failure messages, which shows that a refusal cannot be mistaken for a fast result.

@@ -4,6 +4,9 @@
 // fsync: the least that a save which survives a crash has to do): `ratio` = save / synced write.
 // `load_game` (read whole, checked, committed) against one fread of the 407,144 bytes of the
 // image: `ratio` = load / read.
+// What a load does after its read, on an image already in memory, against one memcpy of the same
+// 407,144 bytes: `save_image_valid` (the check alone): `ratio` = check / copy; and
+// `load_image_commit` (the check and the commit, as `load_game` does them): `ratio` = commit / copy.
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "game/game_run.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -54,16 +58,26 @@
     std::fclose(f);
 }
 
+// The image file of slot 3, the slot that every run saves.
+constexpr const char* IMAGE_NAME = "QuorSave.300";
+
+// The bytes of the file `name`; none when it cannot be opened.
+std::vector<u8> file_bytes(const char* name) {
+    std::vector<u8> bytes;
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return bytes;
+    u8 buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
+}
+
 // The bytes a save of slot 3 writes: the image and then the index.
 std::vector<u8> saved_bytes() {
-    std::vector<u8> bytes;
-    for (const char* name : {"QuorSave.300", SAVE_INDEX_NAME}) {
-        std::FILE* f = std::fopen(name, "rb");
-        u8 buffer[4096];
-        for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        if (f) std::fclose(f);
-    }
+    std::vector<u8> bytes = file_bytes(IMAGE_NAME);
+    const std::vector<u8> index = file_bytes(SAVE_INDEX_NAME);
+    bytes.insert(bytes.end(), index.begin(), index.end());
     return bytes;
 }
 
@@ -102,13 +116,47 @@
             break;
         }
         const auto t1 = Clock::now();
-        std::FILE* f = std::fopen("QuorSave.300", "rb");
+        std::FILE* f = std::fopen(IMAGE_NAME, "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
         const auto t2 = Clock::now();
         game += t1 - t0;
         plain += t2 - t1;
         benchmark::ClobberMemory();
+    }
+    report(state, game, plain);
+}
+
+// A step of a load on a whole image in memory; 1 when it took the image.
+using ImageStep = s32 (*)(const u8* image, size_t size);
+
+s32 commit_image(const u8* image, size_t size) {
+    return load_image_commit(3, image, size);
+}
+
+// Times `step` on the image of a fresh save against one plain copy of the image. A step that
+// refuses the image ends the run with `failure`.
+void image_run(benchmark::State& state, ImageStep step, const char* failure) {
+    const SaveGameRun run(state);
+    if (save_game(3) != 1) return bench_fail(state, "save failed");
+    const std::vector<u8> image = file_bytes(IMAGE_NAME);
+    if (image.size() != size_t(SAVE_IMAGE_SIZE))
+        return bench_fail(state, "saved image of the wrong size");
+    std::vector<u8> copy(image.size());
+    Clock::duration game{}, plain{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (step(image.data(), image.size()) != 1) {
+            bench_fail(state, failure);
+            break;
+        }
+        const auto t1 = Clock::now();
+        std::memcpy(copy.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        game += t1 - t0;
+        plain += t2 - t1;
     }
     report(state, game, plain);
 }
@@ -120,9 +168,19 @@
     bench_run(state, [&] { load_game_run(state); });
 }
 
-// Both wait on the disk (a save syncs its files), which CPU time does not count: the iterations
-// are counted by wall time.
+void BM_CheckImage(benchmark::State& state) {
+    bench_run(state, [&] { image_run(state, save_image_valid, "check failed"); });
+}
+void BM_CommitImage(benchmark::State& state) {
+    bench_run(state, [&] { image_run(state, commit_image, "commit failed"); });
+}
+
+// Saving and loading wait on the disk (a save syncs its files), which CPU time does not count:
+// their iterations are counted by wall time.
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The check and the commit take an image already in memory: CPU time counts their iterations.
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitImage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
